The box-at-column-50 test and the overlap test give three windows their look through the same five calls, with one background number typed three times per window. That hides the few values that really differ, and a mistyped background would only surface as a golden mismatch. State each of these windows' looks once and briefly, with the composed pictures staying exactly as they are.

Window `h` in the column-50 test and windows `a` and `b` in the overlap test go through the same sequence: `WinSetFrame`, `WinSetTitle`, `WinSetShadow`, `WinSetColor`, `WinClear`. In all three the frame foreground is 15, the title foreground is 14 and the shadow is `kColorShadow` with 8 on 0. The background is one number repeated in the frame, title and text calls: 4 for `h`, 1 for `a` and 2 for `b`. Only the frame style, the title, the text foreground and that background vary, and a reader has to compare fifteen lines to find this out.

I put the sequence into a fixture member, `Decorate`, next to the other helpers, where it can use `tk` directly. It takes the handle, the frame style, the title, the text foreground and the background. The fixed numbers 15, 14, 8 and 0 move inside it, and a comment says what they colour. With a single `bg` parameter, the three backgrounds of a window can no longer drift apart by a typing slip.

I considered letting the helper open the window as well, but that would add four coordinates to an already long argument list. It would also bury the `Open` calls, and the corners they pass are what the comments in both tests reason about. I also leave printing to the tests, because the text differs per window and `a` sets a cursor size after it. A helper with separate backgrounds for frame and text would be more general, but these three windows do not need it, and it would bring back the repeated number.

The calls stay in their present order. `WinSetColor` has to come before `WinClear`, since clearing fills the cells with blanks in the current text attribute. For `b`, the present lines pass 2, 15, 2 to the frame call, 14, 2 to the title call and 0, 2 to the colour call. `Decorate(b, 2, "İki"_cp, 0, 2)` passes the same values to the same functions. For `h`, `Decorate(h, 2, ..., 15, 4)` gives a frame of 15 on 4, a title of 14 on 4 and text of 15 on 4, as today. The title of `h` is a temporary `std::string` of 80 characters. Binding it to a `std::string_view` parameter is safe, because the temporary lives until the full call expression ends, and the toolkit's own title function takes a `std::string_view` too.

No new test is needed, because the helper only serves tests and the existing golden comparisons pin its effect. The fixtures `box_at_column_50` and `overlap_opened` cover the frame, title, shadow and text colours of these windows, so a swapped foreground or a wrong background in `Decorate` should show up there as differing attribute rows. The fixtures themselves must not be regenerated for this: if one of them no longer matches, the helper is wrong.

@@ -46,6 +46,17 @@
     WinSetScrolling(tk, 0, 0);
     WinSetColor(tk, 0, 7, 1);
     for (int i = 0; i < 25 * 80; ++i) WinPrint(tk, 0, std::string(1, char('0' + i % 10)));
+  }
+
+  // Gives a window one background throughout: the frame in 15, the title in 14 and the text in
+  // textFg, all on bg, with a colour shadow. Clearing comes last so that the blank cells take the
+  // text colours too.
+  void Decorate(int handle, int style, std::string_view title, int textFg, int bg) {
+    WinSetFrame(tk, handle, style, 15, bg);
+    WinSetTitle(tk, handle, title, 14, bg);
+    WinSetShadow(tk, handle, kColorShadow, 8, 0);
+    WinSetColor(tk, handle, textFg, bg);
+    WinClear(tk, handle);
   }
 
   support::ScriptedPc pc;
@@ -109,11 +120,7 @@
   // so the fixture shows just the final place. The 80-character title is far wider than the
   // 30-column box.
   const int h = Open(10, 1, 12, 30);
-  WinSetFrame(tk, h, 2, 15, 4);
-  WinSetTitle(tk, h, std::string(40, 'T') + std::string(40, 'U'), 14, 4);
-  WinSetShadow(tk, h, kColorShadow, 8, 0);
-  WinSetColor(tk, h, 15, 4);
-  WinClear(tk, h);
+  Decorate(h, 2, std::string(40, 'T') + std::string(40, 'U'), 15, 4);
   WinPrint(tk, h, "Sağ kenarda"_cp);
   // The box now covers columns 50 to 79. At 51 it would reach column 80, and since WinMove returns
   // no error here, the picture is what proves that the second move had no effect.
@@ -125,21 +132,13 @@
 
 TEST_F(Composition, OverlappingWindowsAfterToFrontAndClose) {
   const int a = Open(5, 10, 12, 40);
-  WinSetFrame(tk, a, 1, 15, 1);
-  WinSetTitle(tk, a, "Bir", 14, 1);
-  WinSetShadow(tk, a, kColorShadow, 8, 0);
-  WinSetColor(tk, a, 15, 1);
-  WinClear(tk, a);
+  Decorate(a, 1, "Bir", 15, 1);
   WinPrint(tk, a, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
   WinSetCursorSize(tk, a, 3);
   // The two windows share rows 8 to 12 and columns 25 to 40, the area where the fixtures differ by
   // stacking order.
   const int b = Open(8, 25, 16, 60);
-  WinSetFrame(tk, b, 2, 15, 2);
-  WinSetTitle(tk, b, "İki"_cp, 14, 2);
-  WinSetShadow(tk, b, kColorShadow, 8, 0);
-  WinSetColor(tk, b, 0, 2);
-  WinClear(tk, b);
+  Decorate(b, 2, "İki"_cp, 0, 2);
   WinPrint(tk, b, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 
   WinRefresh(tk);
